The tests for ThousandsText leave gaps where grouping mistakes could hide. The locale loop has no numbers of two, five or six digits and none above seven digits, and none of its locales uses a minus sign other than the ASCII one. Non-Latin digits are tried with a single positive number in one locale, and nothing calls the function without a locale. Please broaden the tests to cover number lengths across the 64-bit range in both signs, more locale customs, negative numbers in several locales with their own digits, and the default locale. Existing cases must stay covered.

The locale loop runs ThousandsText over eight locales and seven values, and compares each result with Expected. The values are 0, 999, 1000, 1234567, 1000000, -1234567 and -999, so the only digit counts are one, three, four and seven. Grouping by three goes wrong at particular lengths, most likely where a number gains a digit and a separator has to appear or move. The loop checks the step from three digits to four, but not the one from six to seven from both sides, nor any later one.

Six digits matter especially for en_IN. Its custom, as the comment in the loop says, is 12,34,567, so 100000 would customarily be written 1,00,000, while this function must give 100,000. The loop never formats 100000, and the written-out Indian result is for 1234567 only. With the new values the loop formats both 100000 and -100000 in en_IN. I also want those two results written out, as "100,000" and "-100,000", so that they do not depend on Expected being right.

I could simply type more numbers into the array, but a hand-picked list has the same weakness as the present one: a reader has to count digits to see what is missing. A small helper that produces the lowest and highest number for each digit count makes the coverage evident. For three digits it yields 100, 999, -100 and -999, and for four digits 1000, 9999, -1000 and -9999. It keeps 0, 1234567 and -1234567 as explicit entries, and the other four present values come out of the sweep, so no existing case is lost.

The upper limit needs care, because the helper must not overflow while computing its own inputs. It stops at 18 digits, where the lower number is 10^17 and the higher one is 10^18 - 1. The last assignment to low is then 10^18, which still fits in std::int64_t. Going on to 19 digits would compute 10^19 - 1, which does not fit, so INT64_MAX and INT64_MIN stand for that length instead. Negating the swept numbers is safe, since each of them is positive and far from the limit.

The locale list also has a gap in its signs. As far as Qt's locale data goes, all eight present locales write the ASCII hyphen, so a function that always put '-' in front would pass the loop. The header promises the locale's own minus sign. Swedish uses U+2212, so sv_SE makes that promise testable. I am adding de_CH because its separator differs from that of de_DE, and hi_IN as a second locale with the Indian custom. The comment above the list has to mention the new habits as well.

The test for local digits is the thinnest one. It formats 1234567 for Egyptian Arabic and nothing else, so it has no negative number and no four-digit one. I want it to run 1000, 1234567 and -1234567 through ar_EG, fa_IR, bn_BD and mr_IN. The last two are useful because they combine their own digits with grouping by two. Three values are enough here, since the sweep over lengths already happens in the main loop.

That test also has a quieter weakness. If a locale came back with Latin digits, the comparison would still succeed and the test would no longer check what its name says. An expectation that zeroDigit() is not "0" closes that hole for each of the four locales. One Bengali result is written out as well: 1234567 must come out with separators after the first and the fourth digit, whereas the customary form would have them after the second and the fourth.

Finally, the locale parameter defaults to QLocale(), which means the application's default locale at the moment of the call. A test can pin this by setting the default to German and then to Indian English, and formatting 1234567 under each. The results must be "1.234.567" and "1,234,567". The second switch matters, because a locale remembered from the first call would give the German text again.

Changing the default locale affects the whole process, so the test has to put the previous one back. I store both strings first, restore the locale, and only then compare, so the restoration does not depend on how the checks turn out. The expectations themselves rest on what the header states: local digits, groups of three in every locale, and the locale's minus sign. The function needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,18 +35,45 @@
     return text;
 }
 
+// The lowest and the highest number of each digit count up to 18, in both signs, so that every
+// place where a separator appears or moves is crossed. The ends of the 64-bit range stand for 19
+// digits, where the highest number no longer fits.
+std::vector<std::int64_t> EdgeValues() {
+    std::vector<std::int64_t> values = {0, 1234567, -1234567, INT64_MAX, INT64_MIN};
+    std::int64_t low = 1;
+    for (int count = 1; count <= 18; ++count) {
+        const std::int64_t high = low * 10 - 1;
+        values.insert(values.end(), {low, high, -low, -high});
+        low = high + 1;
+    }
+    return values;
+}
+
 TEST(ThousandsText, GroupsOfThreeWithTheLocaleSeparatorInEveryLocale) {
-    // Some of these locales have other habits: en_IN customarily groups as 12,34,567, and es_ES
-    // and pl_PL customarily leave four digits ungrouped. All must still come out in plain threes.
-    const char* const locales[] = {"en_US", "de_DE", "fr_FR", "es_ES",
-                                   "pl_PL", "en_IN", "pt_BR", "C"};
-    const std::int64_t values[] = {0, 999, 1000, 1234567, 1000000, -1234567, -999};
+    // Some of these locales have other habits: en_IN and hi_IN customarily group as 12,34,567, and
+    // es_ES and pl_PL customarily leave four digits ungrouped. All must still come out in plain
+    // threes. sv_SE writes its minus sign as U+2212, not as the ASCII hyphen.
+    const char* const locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "pl_PL", "en_IN",
+                                   "pt_BR", "sv_SE", "de_CH", "hi_IN", "C"};
+    const std::vector<std::int64_t> values = EdgeValues();
     for (const char* name : locales) {
         const QLocale locale(QString::fromLatin1(name));
         for (std::int64_t value : values)
             EXPECT_EQ(ThousandsText(value, locale), Expected(locale, QString::number(value)))
                 << name << " " << value;
     }
+}
+
+TEST(ThousandsText, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = ThousandsText(1234567);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::India));
+    const QString indian = ThousandsText(1234567);
+    // The default is shared by the whole process, so it is put back before anything is checked.
+    QLocale::setDefault(before);
+    EXPECT_EQ(german, QStringLiteral("1.234.567"));
+    EXPECT_EQ(indian, QStringLiteral("1,234,567"));
 }
 
 // Written-out results check the function without going through Expected, so a mistake shared by
@@ -58,6 +86,8 @@
     EXPECT_EQ(ThousandsText(1000000, us), QStringLiteral("1,000,000"));
     EXPECT_EQ(ThousandsText(1000, es), QStringLiteral("1.000"));
     EXPECT_EQ(ThousandsText(1000000, es), QStringLiteral("1.000.000"));
+    EXPECT_EQ(ThousandsText(100000, india), QStringLiteral("100,000"));
+    EXPECT_EQ(ThousandsText(-100000, india), QStringLiteral("-100,000"));
     EXPECT_EQ(ThousandsText(1234567, india), QStringLiteral("1,234,567"));
     EXPECT_EQ(ThousandsText(-1234567, de), QStringLiteral("-1.234.567"));
     EXPECT_EQ(ThousandsText(2147483647, us), QStringLiteral("2,147,483,647"));
@@ -67,8 +97,20 @@
 }
 
 TEST(ThousandsText, LocaleDigitsAreGroupedToo) {
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    EXPECT_EQ(ThousandsText(1234567, arabic), Expected(arabic, QStringLiteral("1234567")));
+    // bn_BD and mr_IN also have the custom of grouping as 12,34,567.
+    const char* const locales[] = {"ar_EG", "fa_IR", "bn_BD", "mr_IN"};
+    const std::int64_t values[] = {1000, 1234567, -1234567};
+    for (const char* name : locales) {
+        const QLocale locale(QString::fromLatin1(name));
+        // With Latin digits the comparison below would say nothing about local ones.
+        EXPECT_NE(locale.zeroDigit(), QStringLiteral("0")) << name;
+        for (std::int64_t value : values)
+            EXPECT_EQ(ThousandsText(value, locale), Expected(locale, QString::number(value)))
+                << name << " " << value;
+    }
+    const QLocale bengali(QStringLiteral("bn_BD"));
+    EXPECT_EQ(ThousandsText(1234567, bengali),
+              QStringLiteral("\u09e7,\u09e8\u09e9\u09ea,\u09eb\u09ec\u09ed"));
 }
 
 } // namespace
